The final value of a Stat is meant to be calculated when it is read and kept until the base value or the modifiers change. The tests only compare values, so a Stat that recalculated on every read would pass them. We want the tests to fail when the value is calculated again without need. They should cover repeated reads, reads after a notification, reads after removals that find nothing, and reads after adding a modifier or setting the base value. Stats are meant to be cheap to read often, and the present checks do not protect that.

Stat promises two things about its final value: that it is correct, and that it is computed when read and then kept until the base value or the modifiers change. The checks I am looking at cover only the first promise. The loop over the cases reads each stat twice, once through Value() and once through the conversion to float, and compares both results with c.expected. Two equal results say nothing about whether the second one came from the cache.

The notification test has the same blind spot. It compares heard with 15, 30 and 34, which shows that listeners get the right numbers, but not how often those numbers were worked out. If somebody broke the dirty flag so that it was never cleared, every value would still be right. The loss would be purely one of cost, and value comparisons cannot detect that.

So I need something that can be counted. Stat declares CalculateFinalValue as a protected virtual function, and that is the natural place to count. A small subclass in the test's anonymous namespace can override it, increment a public counter and return Stat::CalculateFinalValue(), so the arithmetic stays that of the real class. Timing the reads would be unreliable, and adding a counter to Stat itself would put test code into the program. Overriding Value() would count reads rather than calculations, which is the wrong quantity. Inheriting the constructors lets the subclass replace Stat in the existing tests without changing how the objects are built.

In the loop over the cases, the subclass allows one more check: after both reads the counter must be 1. Take a stat with base 10 and a flat modifier of 5. Under the present checks, a Stat that always recalculates returns 15 twice and passes. With the counter, the same faulty Stat reaches 2 and fails, while a Stat that keeps its value stays at 1. This applies to every case in the table, so the various modifier combinations are covered at no extra effort.

In the notification test, three modifiers are added while a listener is registered, so the counter should be 3 once heard holds 15, 30 and 34. I then read Value(), expect 34, and expect the counter to be 3 still. That pins down that the value handed to the listener is the one a later read gets. It relies on the notification obtaining its number through Value(), which is probably how the private Changed() works, since the class describes a single kept value; that is worth confirming in the implementation.

A separate test covers a stat without listeners. Construction must calculate nothing, because the value is computed when read, and two reads of 15 must cost one calculation. Then come two removals that find nothing. One passes a modifier with the same number and type but no source, which is not equal because StatModifier compares all its members, including the source. The other passes a source that added nothing. Both return false, and the next read must still use the kept 15.

Adding a modifier needs some care when nobody listens. Stat may calculate the new value at once in order to notify, or it may wait for the next read, and the class description does not forbid either. I therefore do not fix the count directly after AddModifier. The test reads 30 first, remembers the counter, reads 30 again and expects no increase. That states the guarantee without tying the test to one implementation.

The base value is different, because it is a plain public field and assigning it cannot run any code. Setting it to 20 must leave the counter alone, and the next read must give (20 + 5) * 2 = 50. A second read must give 50 as well, with exactly one calculation more than before the assignment. This catches both possible faults: a stale 30 would fail the value check, and a repeated calculation would fail the count. The existing comparisons keep their expected values, and Stat itself needs no change.

@@ -9,6 +9,19 @@
 using Type = StatModifier::Type;
 
 namespace {
+
+// Counts how often the final value is calculated, which the values alone cannot show.
+class CountingStat : public Stat {
+  public:
+    using Stat::Stat;
+    int calculations = 0;
+
+  protected:
+    float CalculateFinalValue() override {
+        ++calculations;
+        return Stat::CalculateFinalValue();
+    }
+};
 
 TEST(StatTest, FinalValuesFollowTheModifierOrder) {
     // Only the addresses are used, as sources of modifiers. The values play no part.
@@ -49,14 +62,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stat stat(c.base, c.mods);
+        CountingStat stat(c.base, c.mods);
         EXPECT_FLOAT_EQ(stat.Value(), c.expected);
         EXPECT_FLOAT_EQ(static_cast<float>(stat), c.expected);
+        EXPECT_EQ(stat.calculations, 1);  // the second read uses the kept value
     }
 }
 
 TEST(StatTest, ChangesOfTheModifiersNotifyAndTheBaseValueIsReadAgain) {
-    Stat stat(10);
+    CountingStat stat(10);
     std::vector<float> heard;
     stat.onValueChanged.Add([&](float v) { heard.push_back(v); });
     const int shop = 0, cheat = 0;
@@ -68,6 +82,10 @@
     // The steps are 10 + 5 = 15, then 15 * 2 = 30, then (10 + 5 + 2) * 2 = 34: the last flat is
     // added after the multiplier but applies before it.
     EXPECT_EQ(heard, (std::vector<float>{15, 30, 34}));
+    // One calculation for each notification, and a read after the last one adds none.
+    EXPECT_EQ(stat.calculations, 3);
+    EXPECT_FLOAT_EQ(stat.Value(), 34);
+    EXPECT_EQ(stat.calculations, 3);
 
     EXPECT_FALSE(stat.RemoveModifier(StatModifier(9, Type::Flat)));
     // The address of the vector serves as a source that no modifier was given. A removal that
@@ -93,4 +111,33 @@
     EXPECT_TRUE(stat.StatModifiers().empty());
 }
 
+TEST(StatTest, TheFinalValueIsKeptUntilSomethingChanges) {
+    const int shop = 0, stranger = 0;
+    CountingStat stat(10, {StatModifier(5, Type::Flat, &shop)});
+    EXPECT_EQ(stat.calculations, 0);
+    EXPECT_FLOAT_EQ(stat.Value(), 15);
+    EXPECT_FLOAT_EQ(stat.Value(), 15);
+    EXPECT_EQ(stat.calculations, 1);
+
+    // Removals that find nothing leave the kept value alone. The first differs in its source only.
+    EXPECT_FALSE(stat.RemoveModifier(StatModifier(5, Type::Flat)));
+    EXPECT_FALSE(stat.RemoveAllModifiersFromSource(&stranger));
+    EXPECT_FLOAT_EQ(stat.Value(), 15);
+    EXPECT_EQ(stat.calculations, 1);
+
+    // Without listeners the new value may be calculated at once or at the next read, so the
+    // count is taken after that read.
+    stat.AddModifier(StatModifier(1, Type::PercentMult));
+    EXPECT_FLOAT_EQ(stat.Value(), 30);
+    const int afterAdding = stat.calculations;
+    EXPECT_FLOAT_EQ(stat.Value(), 30);
+    EXPECT_EQ(stat.calculations, afterAdding);
+
+    stat.baseValue = 20;  // calculates nothing until the next read: (20 + 5) * 2 = 50
+    EXPECT_EQ(stat.calculations, afterAdding);
+    EXPECT_FLOAT_EQ(stat.Value(), 50);
+    EXPECT_FLOAT_EQ(stat.Value(), 50);
+    EXPECT_EQ(stat.calculations, afterAdding + 1);
+}
+
 }  // namespace
